The text, CSV, HTML and XML writers each repeat the same row and cell lookup for a grid that can reach past the stored rows, so a change to that rule has to be made four times. HTML and XML escaping likewise each carry their own copy of the loop that copies plain runs and inserts replacements, and of the entities for the four markup characters. Put each of these rules in one place, so that the outputs cannot drift apart. The bytes written must stay exactly as they are today for every sheet, and the writers' public signatures must not change.

The repetition falls into two groups. The first is how a writer reaches a cell. `WriteTXT`, `TCsvLines::Append`, `WriteHTML` and `WriteXML` each compute a `row` pointer by comparing `r` with the row count of the cells, casting `r` to `int32_t` and taking the address of that row's `Cells`, or using `nullptr` when `r` is too large. Each then computes `cell` by testing that pointer again and casting `k`. The four copies differ only in that the CSV one reads a member, `FCells`, instead of a local named `cells`.

The second group is escaping. `EscapeHtml` and `EscapeXml` both keep a `start` index, walk `s`, append the pending run when a character needs a replacement, append the replacement, move `start` past the character and append the tail at the end. They also both spell out the same four entities for `&`, `<`, `>` and the double quote. Only the decision about each character really differs between them.

Nothing here gives a wrong result today, so the need is one of maintenance. The null test on `row` matters because the loops run to the grid's row count, which can exceed the number of stored rows. A writer that loses either half of that pair of conditionals either asks the model for a row outside its range, which raises, or dereferences a null pointer. Four hand-kept copies of a rule like that are three too many.

For the lookup I want a small class, `TGridRow`, built from the cells and a row number, with a `Cell` method that takes the `int64_t` column the loops already use. The constructor holds the range test and the method holds the null test, so a writer cannot have one without the other. Both narrowing casts move inside as well. Each call site becomes a declaration and a plain `row.Cell(k)`.

A free function returning the `TSpreadSheetCols` pointer would remove only half of the repetition, because each writer would still have to remember to test for null. A function taking the cells, the row and the column would hide everything, but it would look up the row again for each cell, which is wasteful in the innermost loop of a wide sheet. An object that finds the row once and answers for many columns keeps the present cost.

I also considered a shared loop that visits the whole grid and calls back for each row and cell. The writers do quite different things around their cells, though: HTML emits a line for the row's opening tag, CSV puts a separator before every field but the first, and the text writer pads. Such a visitor would need several callbacks and would be harder to read than the loops it replaces. Sharing the lookup alone is the better size.

One property of the model has to be respected. The const form of `Row` may hand out an empty row that belongs to the calling thread and is valid only until that thread's next call. The present code holds a pointer for one iteration of the row loop, and a `TGridRow` declared inside the same loop body has exactly that lifetime. Since the class makes it easier to keep two rows side by side, its comment should say that a row is good only until the same thread takes another. The object has no shared state of its own, so CSV lines made on more than one thread are no worse off than before.

`RowCells` on the model looks tempting as a replacement, because its declaration says that it gives `nullptr` for a row in an untouched stretch or outside the sheet. I prefer to keep the present test and the call to `Row`. This work is about having one copy of the existing rule, and a later switch to another accessor would then be a change in a single constructor.

For escaping, the shared part becomes a template, `AppendEscaped`, which takes the output, the text and a callable that receives an index and returns the replacement, or `nullptr` to keep the character. The four common entities move to `MarkupEntity`. `EscapeHtml` then reduces to passing that function's answer for `s[i]`. Using a template rather than `std::function` lets the compiler inline the callable, which matters because it runs for each byte of text, apart from the bytes of a multi-byte sequence that are skipped together.

XML needs one thing more than a decision per byte. When `ValidXmlUtf8` reports a sequence of `n` bytes, the present loop advances `i` by `n - 1` and continues, so that the whole sequence stays in the pending run. The XML callable therefore takes the index by reference and advances it before returning `nullptr`. The loop leaves `start` alone in that case, so the run is still copied whole. The HTML callable takes the index by value, and the same template accepts both.

The order of the tests in the XML rule has to stay equivalent. Bytes from 0x80 up are handled first: they are kept as they are when `utf8` is false, and are otherwise checked as a sequence. Below that, tab, line feed and carriage return get their character references before the test for values under 0x20, which gives `?`. Everything else goes to `MarkupEntity`. None of the four markup characters is below 0x20, so asking for them after the control characters changes nothing.

Take the XML text made of a tab, `A`, the control character 1 and `<`. The present `EscapeXml` writes `&#9;A?&lt;`. Under the new rule the tab returns `&#9;`, `A` returns `nullptr` and stays in the run, the control character returns `?` and `<` returns `&lt;`, so the result is again `&#9;A?&lt;`. For HTML, `a<"b"` gives `a&lt;&quot;b&quot;` both ways, while a tab passes through HTML untouched, which is why the character references must not move into `MarkupEntity`.

For the lookup, take a sheet with two stored rows and a grid of three. At `r` equal to 2 the present code finds 2 < 2 false, sets `row` to `nullptr` and gets a null `cell` for every `k`. The new constructor stores the same `nullptr`, and `Cell` returns `nullptr` for each column. At `r` equal to 1 both forms reach the stored row and ask it for the column.

While the XML rule is being rewritten, its comment deserves a correction. It says that broken UTF-8 sequences become `?`, as control characters do, but the code inserts the three bytes EF BF BD, which are U+FFFD. I keep the behaviour and make the comment say what happens. The replacement applies to one byte at a time, because `start` moves only to `i + 1`, and the next byte is then examined afresh.

Tests should pin the bytes of all four outputs for a small sheet with an extra row and column, so that the path past the last stored row is exercised. For XML they should also cover a tab, a line break, another control character, a valid multi-byte character beside a quote, and a broken sequence, with `utf8` both true and false. The public functions keep their signatures, so the front end that picks one of the four writers by number and the benchmark that times `WriteCSV` need no change. The benchmark is also a convenient check that the lookup object costs nothing measurable.

@@ -152,6 +152,20 @@
     Cols = int64_t(cells.ColCount) + extra;
   }
   int64_t Rows, Cols;
+};
+
+// One row of that grid, which may lie past the sheet's last stored row; its
+// cells are then absent. Good until the same thread takes another row: the
+// model may answer with an empty row it uses again.
+class TGridRow {
+ public:
+  TGridRow(const TSpreadSheetCells& cells, int64_t r)
+      : FCells(r < cells.Count() ? &cells.Row(int32_t(r)).Cells : nullptr) {}
+  // nullptr where there is no cell.
+  const TQXICell* Cell(int64_t k) const { return FCells ? FCells->Cell(int32_t(k)) : nullptr; }
+
+ private:
+  const TSpreadSheetCols* FCells;
 };
 
 // The charset name of the headers of HTML and XML outputs.
@@ -264,22 +278,35 @@
   bool FUtf8;
 };
 
-void EscapeHtml(std::string& out, std::string_view s) {
+// Appends s with some of its characters replaced. replacement(i) gives the
+// text that stands for s[i], or nullptr to keep it; it may move i on to the
+// last byte of a sequence it keeps. What is kept is copied in whole runs.
+template <class Replacement>
+void AppendEscaped(std::string& out, std::string_view s, Replacement replacement) {
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char* rep;
-    switch (s[i]) {
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      case '"': rep = "&quot;"; break;
-      default: continue;
-    }
+    const char* rep = replacement(i);
+    if (!rep) continue;
     out.append(s.data() + start, i - start);
     out += rep;
     start = i + 1;
   }
   out.append(s.data() + start, s.size() - start);
+}
+
+// The entity of a character that is markup in HTML and XML alike, else nullptr.
+const char* MarkupEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
+void EscapeHtml(std::string& out, std::string_view s) {
+  AppendEscaped(out, s, [&](size_t i) { return MarkupEntity(s[i]); });
 }
 
 // Length of a valid UTF-8 sequence at s[i] that XML 1.0 allows, else 0.
@@ -305,40 +332,25 @@
 
 // Attribute value: markup characters as entities, tab and line breaks as
 // character references (so attribute normalisation keeps them); the other
-// control characters have no XML 1.0 form and become "?", as do broken
-// UTF-8 sequences.
+// control characters have no XML 1.0 form and become "?". In UTF-8 text a
+// byte that starts no valid sequence becomes U+FFFD.
 void EscapeXml(std::string& out, std::string_view s, bool utf8) {
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint8_t c = uint8_t(s[i]);
-    const char* rep;
+  AppendEscaped(out, s, [&](size_t& i) -> const char* {
+    const uint8_t c = uint8_t(s[i]);
     if (c >= 0x80) {
-      if (!utf8) continue;
-      size_t n = ValidXmlUtf8(s, i);
-      if (n) {
-        i += n - 1;
-        continue;
-      }
-      rep = "\xEF\xBF\xBD";
-    } else {
-      switch (c) {
-        case '&': rep = "&amp;"; break;
-        case '<': rep = "&lt;"; break;
-        case '>': rep = "&gt;"; break;
-        case '"': rep = "&quot;"; break;
-        case '\t': rep = "&#9;"; break;
-        case '\n': rep = "&#10;"; break;
-        case '\r': rep = "&#13;"; break;
-        default:
-          if (c >= 0x20) continue;
-          rep = "?";
-      }
-    }
-    out.append(s.data() + start, i - start);
-    out += rep;
-    start = i + 1;
-  }
-  out.append(s.data() + start, s.size() - start);
+      if (!utf8) return nullptr;
+      const size_t n = ValidXmlUtf8(s, i);
+      if (!n) return "\xEF\xBF\xBD";
+      i += n - 1;
+      return nullptr;
+    }
+    switch (c) {
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
+      default: return c < 0x20 ? "?" : MarkupEntity(char(c));
+    }
+  });
 }
 
 void AppendInt(std::string& out, int64_t v) {
@@ -426,9 +438,9 @@
   for (int64_t r = 0; r < rows; ++r) {
     out.Poll(r, rows);
     std::string& line = out.Line();
-    const TSpreadSheetCols* row = r < cells.Count() ? &cells.Row(int32_t(r)).Cells : nullptr;
+    const TGridRow row(cells, r);
     for (int64_t k = 0; k < cols; ++k) {
-      const TQXICell* cell = row ? row->Cell(int32_t(k)) : nullptr;
+      const TQXICell* cell = row.Cell(k);
       std::string_view text = CellView(cell, scratch, texts, form, columnWidths[size_t(k)]);
       // Each field keeps a blank before its text; the rest of the width
       // goes where the cell's alignment leaves it.
@@ -462,10 +474,10 @@
 
   // Row r's fields on line (its end not included).
   void Append(int64_t r, std::string& line) {
-    const TSpreadSheetCols* row = r < FCells.Count() ? &FCells.Row(int32_t(r)).Cells : nullptr;
+    const TGridRow row(FCells, r);
     for (int64_t k = 0; k < FGrid.Cols; ++k) {
       if (k) line += FSeparator;
-      const TQXICell* cell = row ? row->Cell(int32_t(k)) : nullptr;
+      const TQXICell* cell = row.Cell(k);
       std::string_view text = CellView(cell, FScratch, FTexts, FForm);
       if (text.empty()) continue;
       // Minimal quoting (RFC 4180): only a field that holds the separator,
@@ -643,10 +655,10 @@
   std::string scratch;
   for (int64_t r = 0; r < grid.Rows; ++r) {
     out.Poll(r, grid.Rows);
-    const TSpreadSheetCols* row = r < cells.Count() ? &cells.Row(int32_t(r)).Cells : nullptr;
+    const TGridRow row(cells, r);
     out.Emit("  <tr>");
     for (int64_t k = 0; k < grid.Cols; ++k) {
-      const TQXICell* cell = row ? row->Cell(int32_t(k)) : nullptr;
+      const TQXICell* cell = row.Cell(k);
       std::string_view text = CellView(cell, scratch, texts, form);
       std::string& line = out.Line();
       if (text.empty()) {
@@ -685,10 +697,10 @@
   std::string scratch;
   for (int64_t r = 0; r < grid.Rows; ++r) {
     out.Poll(r, grid.Rows);
-    const TSpreadSheetCols* row = r < cells.Count() ? &cells.Row(int32_t(r)).Cells : nullptr;
+    const TGridRow row(cells, r);
     out.Emit("<ROW");
     for (int64_t k = 0; k < grid.Cols; ++k) {
-      const TQXICell* cell = row ? row->Cell(int32_t(k)) : nullptr;
+      const TQXICell* cell = row.Cell(k);
       std::string_view text = CellView(cell, scratch, texts, form);
       std::string& line = out.Line();
       line += " COL";
